The device-cue tests check a pasted link only where it is refused, on device cue 0. A paste that stores nothing, or applies the typed-entry rules, would pass. They also don't check that writing a mover link block over a device cue that already has a link replaces that link and leaves the two bytes beside the count alone. Please cover both, since either fault would silently damage a show.

The link test calls `StoreDeviceCueLink` once, with index 0, and expects false. A function that always returned false and wrote nothing would satisfy that line. The comment beside it says device cue 0 keeps its link, but only the return value is compared. So the paste of a link is pinned where it refuses and open where it should work.

The header gives the paste its own contract: the link is stored as it is, and the call returns false outside the table. Typed entry is stricter, since the neighbouring line expects `DeviceCueLinkEntryAccepted` to refuse 7.0, and a typed link on a device cue without mover links becomes 0. Someone could easily route the paste through those rules for tidiness. I therefore paste 3.0 on device cue 2, which has no mover links, and 7.0 on device cue 3, a number that no device cue has. Today neither input is tried. With the new checks both calls must return true, and the records must hold 3.0 and 7.0. A paste that used the typed rules would leave 0 in device cue 2 and fail. I also compare the link of device cue 0 with 0 after its refusal, and I try index 4, one past the last device cue, so that both ends of the range are covered.

The second gap concerns `WriteMoverLinks`. Its contract is that count and links go into the device cue while the two bytes between them stay. A write into a device cue without links cannot tell replacing from merging, so the case needs one that already has a link. In the fixture that is device cue 1, with channel 2 in row 1. I read its block, empty the first link, set channel 4 on the third row and write the block back. A correct write leaves channel 0 at index 0, channel 4 at index 2 and a count of 1. A write that skipped empty rows would leave channel 2 at index 0 and fail.

For the two bytes I put 7 and 9 into them beforehand. The fixture zeroes every record, so without those values a write that cleared the bytes would go unnoticed. I also check that device cue 2 still has no links, which catches a write to the wrong record. Filling the new row through `SetMoverLink` instead of by hand keeps the block's count consistent the way the dialog does, and the test confirms that count before writing.

I considered extending the test for an index outside the table, but that one is about refusals, and a separate test gives a clearer failure. The paste checks do belong beside the existing refusal, because the contrast with typed entry is the point there. Only expectations are added, so the functions themselves keep their behaviour. I have not looked into whether these writers mark the show as modified, so the tests assert nothing about it.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(DeviceCueLinkEntryAccepted(w.Show(), 7.0F));
     EXPECT_FALSE(DeviceCueLinkEntryAccepted(w.Show(), 20000.0F));
     EXPECT_FALSE(StoreDeviceCueLink(w.Show(), 0, 1.0F));  // device cue 0 keeps its link
+    EXPECT_EQ(cues[0].link, 0.0F);
+    EXPECT_FALSE(StoreDeviceCueLink(w.Show(), 4, 1.0F));
+    // A pasted link is stored as it is: neither the missing mover links of cue 2 nor a number no
+    // device cue has changes it, unlike a typed one.
+    EXPECT_TRUE(StoreDeviceCueLink(w.Show(), 2, 3.0F));
+    EXPECT_EQ(cues[2].link, 3.0F);
+    EXPECT_TRUE(StoreDeviceCueLink(w.Show(), 3, 7.0F));
+    EXPECT_EQ(cues[3].link, 7.0F);
     EXPECT_FALSE(StoreDeviceCueName(w.Show(), 4, "X"));
     // A name that is too long is cut, not refused: 40 letters go in, the call succeeds and 25
     // remain.
@@ -200,6 +208,31 @@
     EXPECT_EQ(MoverLinkRowText(w.Show(), block, 15), "16.  [4] Circle");
 }
 
+// Device cue 1 starts with channel 2 in row 1. The block written back has that row empty and row 3
+// used, so the old link must go instead of being merged. The two bytes between the count and the
+// links are no part of the block; 7 and 9 there show that the write leaves them alone.
+TEST(MoverLinkRules, WriteBackReplacesTheOldLinksAndKeepsTheTwoBytesBetween)
+{
+    DeviceCueWorld w;
+    DeviceCueRecord* cues = w.Show().deviceCues.load();
+    cues[1].zero[0] = 7;
+    cues[1].zero[1] = 9;
+    MoverLinkBlock block;
+    ASSERT_TRUE(ReadMoverLinks(w.Show(), 1, block));
+    EXPECT_EQ(block.links[0].channel, 2);
+    block.links[0] = DeviceCueMoverLink{};
+    MoverLinkChoice choice{2, 4, 0, 0, 0};
+    ASSERT_EQ(SetMoverLink(w.Show(), w.Store(), block, choice), MoverLinkRefusal::None);
+    EXPECT_EQ(block.count, 1);
+    ASSERT_TRUE(WriteMoverLinks(w.Show(), 1, block));
+    EXPECT_EQ(cues[1].moverLinkCount, 1);
+    EXPECT_EQ(cues[1].moverLinks[0].channel, 0);
+    EXPECT_EQ(cues[1].moverLinks[2].channel, 4);
+    EXPECT_EQ(cues[1].zero[0], 7);
+    EXPECT_EQ(cues[1].zero[1], 9);
+    EXPECT_EQ(cues[2].moverLinkCount, 0);  // the next device cue is not touched
+}
+
 // The channel set beforehand proves that a failed read empties the block instead of leaving old
 // links in it. A row counts as used when its channel is not 0.
 TEST(MoverLinkRules, AnIndexOutsideTheTableReadsEmptyAndStoresNothing)
